The file selector benchmarks time painting only together with listing the folder, so a slowdown in paging through a folder that is already listed goes unnoticed. Add a benchmark of paging down to the painted page, for 10,000 and 100,000 entries, described in the header comment.

The painting figures here always come with a listing attached. BM_SetFolderToPaint reports its total as a ratio to a plain loop over the same folder, and BM_SearchKeystroke runs from a text change to the painted page. Reading thousands of entries probably dwarfs drawing one page of them, so a list that became several times slower to page would hardly move either number. Paging through a listed folder is something users do constantly, and its cost should not depend on the size of the folder.

I considered splitting the paint time out of BM_SetFolderToPaint, but that would time only the first page, once after each listing. A separate BM_PageDownToPaint lists the folder once before the timed loop and then repeats only the page step and the paint. It calls Page(true) on the list, so moving the cursor and whatever the dialog does in response are part of the measurement, as they are for a user. Running it at both sizes makes any dependence on the entry count show directly. I report in microseconds because a single page should be far cheaper than a listing, and a places counter gives the number of item places in the view, so the time can be related to the rows drawn.

The edge case is the bottom of the list, where Page can no longer move the view and later iterations would keep painting the same page. I compare GetFirstVisible before and after the step and put the cursor back on item 0 when it has not changed. With a view of 30 places over 10,000 entries, a step from first item 0 moves the view on and that page is painted. A step from 9970 leaves it at 9970, so the list returns to 0 and paints the top page. That iteration also pays for the return, which is rare enough to leave in.

FileList keeps notes of the rows it paints until the screen has shown them, and this dialog has no open window. It still has to be checked that those notes stay bounded over many iterations. There is no pass or fail check to add; what matters is that the two sizes give similar times.

@@ -9,6 +9,8 @@
 //     (counters plain_ms and ratio = selector / plain loop).
 //   BM_FolderMemory/n: the heap the listing holds and the resident memory the first listing
 //     adds to an empty dialog (the transient listing's peak included), in bytes per entry.
+//   BM_PageDownToPaint/n: one page down in the listed folder to the painted page, back to
+//     the top after the last page (counter places = item places in the view).
 //   BM_SearchKeystroke/n: one search text change (the search field's action) to the
 //     painted page.
 //   BM_SearchTyping/n: keys typed into the search field and handed to the event loop, to the
@@ -197,6 +199,27 @@
 }
 BENCHMARK(BM_SetFolderToPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PageDownToPaint(benchmark::State& state)
+{
+    OwnedPtr<FileSel> selector = PlacedSelector(state);
+    if(!selector)
+        return;
+    FileSel& fs = *selector;
+    fs.SetFolder(FolderOf(int(state.range(0))).Path());
+    ImageDraw w(fs.list.GetSize());
+    fs.list.SetCursor(0);
+    for(auto _ : state) {
+        int first = fs.list.GetFirstVisible();
+        fs.list.Page(true);
+        // The view did not move: the last page was reached.
+        if(fs.list.GetFirstVisible() == first)
+            fs.list.SetCursor(0);
+        fs.list.Paint(w);
+    }
+    state.counters["places"] = fs.list.GetPlaceCount();
+}
+BENCHMARK(BM_PageDownToPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     OwnedPtr<FileSel> selector = PlacedSelector(state);
